When the coin counter's label stays on an old amount or jumps at the end of a fly-in, the log gives little help. The only report in the begin/end handling is for an end with no fly-in counted. The counter should also log when a running fly-in holds back the balance, when the counted-up amount differs from the balance at the end, when a fly-in ends after its count was already used up, and when the label or landing point is missing. Entries should name the currency and the counter's state. What the label shows must not change.

The counter keeps the label in step with a balance, and fly-ins are allowed to count it up in the meantime. Both depend on `countPlusEffectPlaying`. While it is above zero, `ShowRealAmountNextFrame` does not show the balance, and whoever brings it back to zero calls `ShowRealAmount`. That works as long as each begin has its end. When it does not, the label looks wrong on screen and the log mostly says nothing about why.

The clearest silent case is a held-back refresh. If a caller runs `BeginCustomPlusEffect` and never ends it, the count stays at 1. From then on the delayed refresh finds `IsPlusEffectPlaying()` true and does nothing. `OnStart` has the same silent branch when a fly-in was asked for before it. With 100 on the label, a balance of 150 and a count stuck at 1, the present code leaves 100 there without a word. I want an entry reading `MoneyDisplayer[coin, shown 100, fly-ins running 1]: balance not shown yet, left to the end of the running fly-in`. If it repeats for one counter with no end in between, it points to a missing end.

The opposite mistake is an end too many. `EndCustomPlusEffect` logs an error only when the count falls below zero, so a stray end during a real fly-in escapes it. Suppose the label shows 125 on the way from 100 to a balance of 150, with one fly-in counted. The stray end takes the count from 1 to 0 and shows 150, which looks like a regular end. The remaining share of 25 still lands and makes the label 175. The effect's own end then finds 0, skips the decrement because of the `> 0` test, and puts 150 back.

That skipped decrement is the one place where the mismatch can still be noticed, so it gets a warning. In the example the warning carries `shown 175, fly-ins running 0` and says that an `EndCustomPlusEffect` without its begin is the probable cause. I keep the word "probably" in the message because `countPlusEffectPlaying` is a public field, and other code could have reset it. If a second fly-in starts after the stray end, the first end uses up the second one's count, and the warning comes with the second end.

The third silent case is the correction at the end. `ShowRealAmount` replaces the counted amount with the balance, so a wrong `amountPlussed` or a caller that counted badly shows up only as a small jump. I remember `currentAnimateAmount` before the call and compare it with the value afterwards. A label counted up to 150 with a balance of 140 gives an entry with `shown 140` and `corrected from the counted amount 150`. If both are equal, nothing is logged. `Decimal` compares by value, so 1.5 against 1.50 does not count as a difference.

I take the balance from `currentAnimateAmount` after the refresh instead of asking `MoneyDI` a second time. `GetAmount` logs an error for a money type it does not support, and a second query would repeat that error. Comparing is also safer than subtracting, since `Decimal` arithmetic can throw on overflow and a diagnostic should not bring in a new failure. The same comparison belongs in `EndCustomPlusEffect` when the count reaches zero, because callers that count with `PlusAnimationAmount` can drift just as well.

One case must stay out of the correction report. Without an effect or a landing point, `StartFlyIn` calls `ended()` at once, and the label goes straight from the old amount to the balance. Nothing was counted up, so calling that a correction would be misleading, and a counter with an effect but no landing point could log it at each payment that asks for a fly-in. I therefore work out `canFly` before building the callback, capture it, and use the same value for the early exit. The condition itself is the same as today.

Setup mistakes are a separate matter. The header allows a counter to have no effect, so that stays quiet. An effect without a `destFlyPoint` is different, because somebody meant coins to fly and they do not. I warn about it when a fly-in is asked for, since that is when the loss happens. A missing `textAmount` is reported in `OnStart`. `SetAnimateAmount` probably tolerates a missing label on purpose, and it runs for each landed share, so a warning there would flood the log.

For severity, a held-back refresh and a correction are `Info`, because both happen in healthy play, for example when coins are spent while others are still flying. The uncounted end and the missing references are `Warning`. I leave the existing error text `countPlusEffectPlaying nhỏ hơn 0` exactly as it is, because the header documents it and a test or log filter may match on it. Several balance signals for one change may each start a routine, so the held-back entry can appear more than once, and I accept that.

A shared prefix keeps the entries comparable. It holds the currency, the shown amount and the running count, and the component goes along as log context as it does for the existing error. The currency name comes from `MoneyExtension::dictStringToType()` read in reverse, with the number of the type as fallback. `GetTextIcon` would also identify the type, but it returns a sprite tag, which reads badly in a log. The helpers are free functions beside `WholeCells`, so the class declaration stays as it is.

In `ShowRealAmountNextFrame` I turn the combined condition into two branches. A running fly-in logs and leaves the label alone; otherwise the balance is shown only when `needShowPlusEffect` is false. With the flag set and nothing running, neither branch acts, exactly as now. That case needs no entry, because the fly-in asked for during the wait has already ended, and its end showed the balance.

Tests should subscribe to the log and check both entries and label. A begin followed by a balance signal and one frame should give the held-back entry with the label unchanged. A stray end during a fly-in should give one warning when the effect ends, with the label on the balance. A fly-in that lands exactly on the balance should log no correction, and a counter without an effect should log neither a correction nor a landing point warning. `onFinished` should still run once in each fly-in case, after the label is updated.

@@ -9,6 +9,7 @@
 #include "meta/money/MoneyDisplayer.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -47,6 +48,35 @@
     return whole.ToInt64();
 }
 
+// The item id of the type ("coin", "gem"); its number for a type that has none.
+std::string MoneyName(DataSystem::Money::MoneyType type) {
+    for (const auto& [id, known] : DataSystem::Money::MoneyExtension::dictStringToType())
+        if (known == type) return id;
+    return std::to_string(static_cast<int>(type));
+}
+
+// The start of a log entry: which currency, what the label stands at and how many fly-ins are counted.
+std::string CounterState(const MoneyDisplayer& displayer) {
+    return "MoneyDisplayer[" + MoneyName(displayer.moneyType) + ", shown " +
+           displayer.currentAnimateAmount.ToString() + ", fly-ins running " +
+           std::to_string(displayer.countPlusEffectPlaying) + "]: ";
+}
+
+// Normal during a fly-in; repeated for one counter with no end in between, it points to a Begin
+// whose End is missing.
+void LogRefreshHeldBack(MoneyDisplayer* displayer) {
+    engine::Log::Info(
+        CounterState(*displayer) + "balance not shown yet, left to the end of the running fly-in", displayer);
+}
+
+// Called once the balance is back on the label; `counted` is the amount it replaced. Spending during
+// a fly-in is a harmless cause, so this is no warning.
+void LogCorrection(MoneyDisplayer* displayer, const Decimal& counted) {
+    if (counted == displayer->currentAnimateAmount) return;
+    engine::Log::Info(CounterState(*displayer) + "corrected from the counted amount " + counted.ToString(),
+                      displayer);
+}
+
 }  // namespace
 
 void MoneyDisplayer::OnStart() {
@@ -62,7 +92,13 @@
                                                 CashChanged(this, &MoneyDisplayer::LibTervo_OnCashChanged));
     // A fly-in may have been started before OnStart; its end will show the balance, so the
     // count-up is left alone.
-    if (!IsPlusEffectPlaying()) ShowRealAmount();
+    if (IsPlusEffectPlaying())
+        LogRefreshHeldBack(this);
+    else
+        ShowRealAmount();
+    // Told once here, as SetAnimateAmount runs for each landed share.
+    if (textAmount.Get() == nullptr)
+        engine::Log::Warning(CounterState(*this) + "no textAmount, the amount is not visible", this);
 }
 
 void MoneyDisplayer::OnCloned(const engine::CloneMap& map) {
@@ -134,7 +170,11 @@
     co_yield nullptr;
     // A fly-in that is running ends on the real balance anyway; jumping now would show the new balance
     // and then count past it (a fly-in asked for before this signal's listener ran clears nothing here).
-    if (!needShowPlusEffect && !IsPlusEffectPlaying()) ShowRealAmount();
+    if (IsPlusEffectPlaying()) {
+        LogRefreshHeldBack(this);
+    } else if (!needShowPlusEffect) {
+        ShowRealAmount();
+    }
 }
 
 // ---- fly-ins ----
@@ -156,19 +196,36 @@
     auto landed = [self](std::int64_t share) {
         if (MoneyDisplayer* displayer = self.Get()) displayer->PlusAnimationAmount(Decimal(share));
     };
-    auto ended = [self, onFinished = std::move(onFinished)] {
+    const bool canFly = emissionAndFlyEffect != nullptr && destFlyPoint != nullptr;
+    auto ended = [self, canFly, onFinished = std::move(onFinished)] {
         if (MoneyDisplayer* displayer = self.Get()) {
             // With two fly-ins running, the first end takes the count from 2 to 1 and leaves the
             // label alone; the second reaches 0 and shows the balance. The test above zero keeps
             // the count from going negative if it was already reset.
-            if (displayer->countPlusEffectPlaying > 0) displayer->countPlusEffectPlaying -= 1;
-            if (displayer->countPlusEffectPlaying == 0) displayer->ShowRealAmount();
+            if (displayer->countPlusEffectPlaying > 0) {
+                displayer->countPlusEffectPlaying -= 1;
+            } else {
+                // EndCustomPlusEffect cannot notice this itself: it took the count of a real fly-in.
+                engine::Log::Warning(CounterState(*displayer) +
+                                         "a fly-in ended that is no longer counted, probably an "
+                                         "EndCustomPlusEffect without its BeginCustomPlusEffect",
+                                     displayer);
+            }
+            if (displayer->countPlusEffectPlaying == 0) {
+                const Decimal counted = displayer->currentAnimateAmount;
+                displayer->ShowRealAmount();
+                // Without a flight nothing was counted up, so the jump is no correction.
+                if (canFly) LogCorrection(displayer, counted);
+            }
         }
         // Runs even when the counter is gone, so a caller waiting for the end is still told; with
         // a living counter the label is updated first.
         if (onFinished) onFinished();
     };
-    if (emissionAndFlyEffect == nullptr || destFlyPoint == nullptr) {
+    if (!canFly) {
+        // A counter may do without an effect; one that has it is meant to have a landing point too.
+        if (emissionAndFlyEffect != nullptr)
+            engine::Log::Warning(CounterState(*this) + "no destFlyPoint, the fly-in is skipped", this);
         ended();  // nothing to fly with: the counter shows the balance
         return;
     }
@@ -233,7 +290,9 @@
         countPlusEffectPlaying = 0;
         ShowRealAmount();
     } else if (countPlusEffectPlaying == 0) {
-        ShowRealAmount();
+        const Decimal counted = currentAnimateAmount;
+        ShowRealAmount();
+        LogCorrection(this, counted);
     }
 }
 
